The two-letter names of the request fields are written out twice: once where the fields are read and trimmed, and again in the list that pairs each name with its value for the control character check. Nothing ties the two spellings together, so a typo or a rename in one place compiles cleanly and leaves the check working under a name that was not the one read. Give every field name a single definition that both places use. Behaviour must not change: the same names, the same source for each field, the same trimming and the same order of checking.

`ReadRequestFields` fills nine string members from the request, and each assignment carries its field name as a literal: "OP", "SP", "SL" and so on. `RefuseControlCharacters` then builds an array of nine pairs, where the first half of each pair is the same literal again and the second half is the address of the member that was filled. The same nine names are therefore kept by hand in two functions.

The compiler cannot help here, because a literal is correct to it whatever it says. Suppose someone renames "ZL" to "ZN2" in the read and forgets the array. `strZipNameList` then holds the value of "ZN2", while the array still labels that member "ZL". The label exists so that the refusal can say which field was at fault, so it would point to a field that the request does not have. Today the two sets of literals agree, so this is a maintenance weakness and not a wrong result.

I define the nine names once, as `constexpr const char*` constants in the unnamed namespace, and use them in both functions. Each constant is called after the member it belongs to, so `strSourcePath` goes with `sourcePathField`. This also makes the pairing readable: `{sourcePathField, &strSourcePath}` can be checked at a glance, whereas `{"SP", &strSourcePath}` requires knowing the abbreviation. A misspelt constant is a compile error, which a misspelt literal is not.

The more ambitious alternative is one table holding name, lookup and pointer to member, with both functions looping over it. The members are private to `Farbale`, so a table at namespace scope cannot name them, and a table shared by two member functions would need a declaration in the class. That widens a local tidy-up into a header change. I also considered storing the choice between `Item` and `Form` next to each name, but that choice is made only once, in the read, so there is no duplication to remove. It would only hide which collection a field comes from behind a pointer to member function.

The pairing of name and member therefore still occurs in both functions, and a new field still has to be entered in both. What disappears is the second spelling of the name. I keep the type `const char*` because the array is already declared with `std::pair<const char*, const std::string*>`, so its declaration and the loop over it stay as they are. `Item` and `Form` take a `std::string_view`, to which the constants convert just as the literals do.

As an example, take a form with SP set to " c:\data " and SL set to "a.txt", a tab, and "b.txt". Under the present lines `strSourcePath` becomes "c:\data", since only blanks are trimmed, and `strSourceList` keeps its tab. In the loop the OP and SP entries pass if OP is clean, and the entry labelled "SL" is the first to contain a control character. Under the new lines `request.Form(sourceListField)` asks for the same "SL", and the array entry carries the same text from the same constant, so the result is identical.

The one new risk is mixing up two constants, since all nine have the same type: writing `zipNameListField` where `zipFileNameField` belongs would compile. The matching names make that easy to spot in review, but a test should cover it as well. The order of the array must also stay as it is, because it decides which field is found first when several are bad.

A useful test sends a distinct value in each of the nine fields and checks that each member receives its own, with blanks trimmed. It should send OP and ZN in the query string, because those two are read with `Item`, and the other seven in the form. A second test puts a tab into one field at a time and expects the refusal to name that field, which pins both uses of each constant. One request with tabs in both SP and OS should name SP. The caller runs `ReadRequestFields` directly before `RefuseControlCharacters`, and neither signature changes, so nothing else has to follow.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The names of the request fields, shared by the reading of them and by the refusal that names one.
+constexpr const char* operationField = "OP";
+constexpr const char* sourcePathField = "SP";
+constexpr const char* sourceListField = "SL";
+constexpr const char* targetPathField = "TP";
+constexpr const char* passwordField = "PW";
+constexpr const char* zipNameListField = "ZL";
+constexpr const char* zipFileNameField = "ZN";
+constexpr const char* zipDisabledField = "ZD";
+constexpr const char* optionsField = "OS";
+
 bool IsControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -23,15 +34,15 @@
 // Only blanks are trimmed: a tab or a line break is part of the value (and then refused).
 void Farbale::ReadRequestFields() {
     asp::Request& request = Context().request;
-    strOperation = TrimBlanks(request.Item("OP"));
-    strSourcePath = TrimBlanks(request.Form("SP"));
-    strSourceList = TrimBlanks(request.Form("SL"));
-    strTargetPath = TrimBlanks(request.Form("TP"));
-    strPassword = TrimBlanks(request.Form("PW"));
-    strZipNameList = TrimBlanks(request.Form("ZL"));
-    strZipFileName = TrimBlanks(request.Item("ZN"));
-    strZipDisabled = TrimBlanks(request.Form("ZD"));
-    strOptions = TrimBlanks(request.Form("OS"));
+    strOperation = TrimBlanks(request.Item(operationField));
+    strSourcePath = TrimBlanks(request.Form(sourcePathField));
+    strSourceList = TrimBlanks(request.Form(sourceListField));
+    strTargetPath = TrimBlanks(request.Form(targetPathField));
+    strPassword = TrimBlanks(request.Form(passwordField));
+    strZipNameList = TrimBlanks(request.Form(zipNameListField));
+    strZipFileName = TrimBlanks(request.Item(zipFileNameField));
+    strZipDisabled = TrimBlanks(request.Form(zipDisabledField));
+    strOptions = TrimBlanks(request.Form(optionsField));
 }
 
 // A NUL or another control character has no place in a path, a list, a password or an option
@@ -40,15 +51,15 @@
 // refused before anything is checked or touched, in a small page of its own.
 bool Farbale::RefuseControlCharacters() {
     const std::array<std::pair<const char*, const std::string*>, 9> fields = {{
-        {"OP", &strOperation},
-        {"SP", &strSourcePath},
-        {"SL", &strSourceList},
-        {"TP", &strTargetPath},
-        {"PW", &strPassword},
-        {"ZL", &strZipNameList},
-        {"ZN", &strZipFileName},
-        {"ZD", &strZipDisabled},
-        {"OS", &strOptions},
+        {operationField, &strOperation},
+        {sourcePathField, &strSourcePath},
+        {sourceListField, &strSourceList},
+        {targetPathField, &strTargetPath},
+        {passwordField, &strPassword},
+        {zipNameListField, &strZipNameList},
+        {zipFileNameField, &strZipFileName},
+        {zipDisabledField, &strZipDisabled},
+        {optionsField, &strOptions},
     }};
     for (const auto& [name, value] : fields) {
         if (std::none_of(value->begin(), value->end(), IsControlCharacter)) {
